The nine middle lines of the bulletin are laid out twice, once in German and once in English. Only a comment asks whoever adds a line in one language to add it in the other as well. If that is forgotten, one language no longer has the 21 lines that the bulletin is meant to have. Please have the layout of these nine lines stated once for both languages, so that only the wording and the form of the date differ. The bulletin's bytes, the separate writes to DOS and the moment when the English date is asked must stay exactly as they are.

The middle of the bulletin comes from two functions, writeGermanLines and writeEnglishLines, and writeBulletinFile picks one of them through isEnglish. Each function writes nine lines: the title line, a rule, two blank lines, the line naming today, a blank line, the line with the day of the year, a blank line and the line about the event. The skeleton is identical in both, and only the words and the form of the date differ.

The comment above writeGermanLines admits the weakness. It counts three opening lines, nine middle lines, eight closing lines and the closing text, which makes 21, and then warns that a line added in one language must be added in the other. The compiler checks none of this. A blank line added to one function alone would build without complaint, and one language would have 22 lines while the other still had 21.

The field widths 31 and 36 and the colours around the rule are also written twice. Changing the title width in one function would shift the date in one language only. These are decisions about the bulletin and not about a language, so they belong in a single place.

I therefore separate what a language contributes from where it stands. A small struct, LanguageTexts, holds the caption of the title line, the date in that line, and the contents of the three worded lines. germanTexts and englishTexts fill it, and writeMiddleLines is the only function that knows the order, the rule, the blank lines and the widths. A tenth line then appears in both languages or in neither.

I considered keeping one function and testing isEnglish at each worded line. That would also state the skeleton once, but it would scatter four or five branches through the layout and tear each language's wording apart. A static_assert on a line count is no real help either, because the lines are the result of calls, and a hand-kept constant could go stale just as the comment can.

The main constraint is that every piece goes to DOS with its own write. Joining the parts of a line into one string would give the same bytes but fewer writes, and after a failure part of the way through a different amount would be in the file. So the struct holds lists of pieces instead of finished lines, and BulletinOutput sends each piece of such a list separately, as it already does for a braced list.

Ownership needs care here. The existing line function takes string views, which is safe because temporaries such as the results of fieldText and numberText live until the call is over. Views of those results stored in a struct would dangle as soon as the struct had been built. The prepared pieces are therefore std::string values in a std::vector, under the alias OwnedPieces. The caption can remain a std::string_view because it always refers to a string literal.

I give the functions for prepared pieces their own names, ownedPieces and ownedLine, instead of overloading line. The file calls line with an empty braced list for blank lines, and an overload taking a vector would make the reader work out which function such a call selects. The title line also needs a way to write pieces without ending the line, since the date sits between the caption and the closing colour, so line now builds on a function pieces that leaves the line open.

monthTextAt currently returns a std::string_view. A std::string is not implicitly constructed from a view, so its result could not go straight into the list of owned pieces. Returning a std::string solves this at the source. The range test from 1 to 12 stays, and an index outside it still gives an empty text, which piece skips so that DOS never receives a write of zero bytes.

The order of events matters for the English date. Today dos.getDate() is called while the argument list of the title line is built, which is after the opening lines and before the first piece of the title line. I build the texts between writeOpeningLines and writeMiddleLines, so the call keeps exactly that moment. Building them before the file is created would be tidy, but it would move the date request ahead of the opening writes, so I leave a short comment there. German still does not ask DOS for the date at this point.

As a German example, take dayText "05", monthIndex 3, monthTexts[3] "Mar", yearText "2024" and non-empty colours. The present title line writes the header colour, a blank, two padded fields, "05", "-", "Mar", "-", "2024", a blank, the rule colour and the line end, which is twelve writes. The new code writes the first four with pieces, the five date pieces with ownedPieces and the last three with line, which are the same twelve in the same order. With monthIndex 0 the month is empty and both versions make eleven writes, with "05--2024" as the date.

For English on the same day, the date is the single piece "03-05-2024", and the title line takes eight writes before and after. With dayOfYear 65 and daysLeft 301, the line with the day of the year contains "Day of the year 65  -  Days to go: 301 " after its indentation, in both versions. The double blank after 65 comes from numberText's trailing blank and the leading blank of the next text, so I copy the literals unchanged and do not tidy the spacing.

The cost is a handful of small strings and vectors per bulletin, where the present code passes views of the state. The program writes one bulletin per run and each piece already costs a DOS call, so the copies do not matter. isEnglish, bulletinName and writeBulletin keep their signatures, so the run sequence and the screens that use them need no change.

A test should pin the list of writes for each language, not just the joined bytes, because joining the pieces is the mistake this structure most easily invites. It should also check that both languages produce the same number of line ends for the same state, that an unknown month causes no empty write, and that the English date request falls between the last opening write and the first write of the title line.

@@ -3,6 +3,8 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kalendix/calendar.h"
 #include "kalendix/dos_names.h"
@@ -19,6 +21,10 @@
 using platform::dos_error::PATH_NOT_FOUND;
 constexpr std::string_view LINE_END = "\r\n";
 
+// Pieces made ahead of the line they belong to. They own their bytes, because views of results
+// such as numberText's would not outlive the statement that made them.
+using OwnedPieces = std::vector<std::string>;
+
 // The open bulletin: every piece goes to DOS with its own write, as soon as it is made.
 struct BulletinOutput {
   platform::Dos& dos;
@@ -29,10 +35,22 @@
   void piece(std::string_view bytes) {
     if (!bytes.empty()) dos.write(handle, bytes);
   }
-  // The pieces may be views of temporary strings, such as fieldText's results: those live until
-  // the call is over. An empty list writes just the line end.
-  void line(std::initializer_list<std::string_view> pieces) {
-    for (std::string_view bytes : pieces) piece(bytes);
+  // Leaves the line open. The pieces may be views of temporary strings, such as fieldText's
+  // results: those live until the call is over.
+  void pieces(std::initializer_list<std::string_view> views) {
+    for (std::string_view bytes : views) piece(bytes);
+  }
+  // An empty list writes just the line end.
+  void line(std::initializer_list<std::string_view> views) {
+    pieces(views);
+    piece(LINE_END);
+  }
+  // The same two for pieces made ahead: each one still goes to DOS with its own write.
+  void ownedPieces(const OwnedPieces& owned) {
+    for (const std::string& bytes : owned) piece(bytes);
+  }
+  void ownedLine(const OwnedPieces& owned) {
+    ownedPieces(owned);
     piece(LINE_END);
   }
 };
@@ -64,12 +82,11 @@
   dos.changeDirectory(state.startDirectory);
 }
 
-std::string_view monthTextAt(const KalendixState& state) {
+std::string monthTextAt(const KalendixState& state) {
   // monthTexts is indexed by the month itself, from 1. For an index outside 1 to 12 the date
   // simply has nothing between its dashes.
   const bool known = state.monthIndex >= 1 && state.monthIndex <= 12;
-  return known ? std::string_view(state.monthTexts[static_cast<std::size_t>(state.monthIndex)])
-               : std::string_view{};
+  return known ? state.monthTexts[static_cast<std::size_t>(state.monthIndex)] : std::string{};
 }
 
 void writeOpeningLines(const KalendixState& state, BulletinOutput& out) {
@@ -78,42 +95,61 @@
   out.line({state.ruleColor, ruleLine, state.headerColor});
 }
 
-// Writes nine lines, as writeEnglishLines does. With three opening lines, eight closing lines and
-// the closing text that makes 21, so a line added in one language must be added in the other.
-void writeGermanLines(const KalendixState& state, BulletinOutput& out) {
-  out.line({state.headerColor, " ", fieldText(state.headerTitle, 31),
-            fieldText("Heute ist......", 36), state.dayText, "-", monthTextAt(state), "-",
-            state.yearText, " ", state.ruleColor});
+// What a language contributes to the nine middle lines. The order of these parts, and the rule
+// and blank lines between them, are stated once for both languages in writeMiddleLines.
+struct LanguageTexts {
+  std::string_view todayCaption;  // always a literal; stands before the date in the title line
+  OwnedPieces titleDate;
+  OwnedPieces todayLine;
+  OwnedPieces yearLine;
+  OwnedPieces eventLine;
+};
+
+// The words next to the numbers carry no space of their own, so any gap has to come from
+// numberText.
+LanguageTexts germanTexts(const KalendixState& state) {
+  return {
+      .todayCaption = "Heute ist......",
+      .titleDate = {state.dayText, "-", monthTextAt(state), "-", state.yearText},
+      .todayLine = {"                     Heute ist ", state.germanWeekday, " der ",
+                    state.germanLongDate, "."},
+      .yearLine = {"    Es ist der", numberText(state.dayOfYear), "Tag im Jahr. Es bleiben noch",
+                   numberText(state.daysLeft), "Tage bis zum Jahresende."},
+      .eventLine = {"                        In", numberText(state.daysUntilEvent), "Tagen ist ",
+                    state.eventName, "."},
+  };
+}
+
+// The date is asked from DOS when the texts are made and stands in month-day-year order; the
+// German title line uses the stored texts, in day-month-year order.
+LanguageTexts englishTexts(const KalendixState& state, platform::Dos& dos) {
+  return {
+      .todayCaption = " Today is.....",
+      .titleDate = {dateTextOf(dos.getDate())},
+      .todayLine = {"                       Today is ", state.englishWeekday, " ",
+                    state.englishLongDate},
+      .yearLine = {"                     Day of the year", numberText(state.dayOfYear),
+                   " -  Days to go:", numberText(state.daysLeft)},
+      .eventLine = {"                       There are", numberText(state.daysUntilEvent),
+                    "days until ", state.eventName, "."},
+  };
+}
+
+// Writes nine lines, whatever the language. With three opening lines, eight closing lines and the
+// closing text that makes 21.
+void writeMiddleLines(const KalendixState& state, const LanguageTexts& texts, BulletinOutput& out) {
+  out.pieces({state.headerColor, " ", fieldText(state.headerTitle, 31),
+              fieldText(texts.todayCaption, 36)});
+  out.ownedPieces(texts.titleDate);
+  out.line({" ", state.ruleColor});
   out.line({state.ruleColor, ruleLine, state.bodyColor});
   out.line({});
   out.line({});
-  out.line(
-      {"                     Heute ist ", state.germanWeekday, " der ", state.germanLongDate, "."});
-  out.line({});
-  // The words next to the numbers carry no space of their own, so any gap has to come from
-  // numberText.
-  out.line({"    Es ist der", numberText(state.dayOfYear), "Tag im Jahr. Es bleiben noch",
-            numberText(state.daysLeft), "Tage bis zum Jahresende."});
-  out.line({});
-  out.line({"                        In", numberText(state.daysUntilEvent), "Tagen ist ",
-            state.eventName, "."});
-}
-
-void writeEnglishLines(const KalendixState& state, BulletinOutput& out) {
-  // The date is asked from DOS at the moment of writing and stands in month-day-year order; the
-  // German title line uses the stored texts, in day-month-year order.
-  out.line({state.headerColor, " ", fieldText(state.headerTitle, 31),
-            fieldText(" Today is.....", 36), dateTextOf(out.dos.getDate()), " ", state.ruleColor});
-  out.line({state.ruleColor, ruleLine, state.bodyColor});
-  out.line({});
-  out.line({});
-  out.line({"                       Today is ", state.englishWeekday, " ", state.englishLongDate});
-  out.line({});
-  out.line({"                     Day of the year", numberText(state.dayOfYear),
-            " -  Days to go:", numberText(state.daysLeft)});
-  out.line({});
-  out.line({"                       There are", numberText(state.daysUntilEvent), "days until ",
-            state.eventName, "."});
+  out.ownedLine(texts.todayLine);
+  out.line({});
+  out.ownedLine(texts.yearLine);
+  out.line({});
+  out.ownedLine(texts.eventLine);
 }
 
 void writeClosingLines(const KalendixState& state, BulletinOutput& out) {
@@ -150,11 +186,10 @@
   // made that the current directory.
   BulletinOutput out{dos, dos.createFile(state.bulletinFile)};
   writeOpeningLines(state, out);
-  if (isEnglish(state.language)) {
-    writeEnglishLines(state, out);
-  } else {
-    writeGermanLines(state, out);
-  }
+  // Made only after the opening lines are written, because englishTexts asks DOS for the date.
+  const LanguageTexts texts =
+      isEnglish(state.language) ? englishTexts(state, dos) : germanTexts(state);
+  writeMiddleLines(state, texts, out);
   writeClosingLines(state, out);
   dos.close(out.handle);
 }
